When an argument in the JSON start line's `command_line` is not valid UTF-8, its bad bytes become U+FFFD and the original bytes are lost, although a path in the same state also comes with its bytes in hexadecimal. Arrays of strings should offer the same, in a `_hex` field beside the array, so a log reader can recover exactly what was passed. Arrays of valid UTF-8 should look as they do today.

`Object::texts` writes an array of strings by calling `JsonLines::quoteInto` for each element, and it ignores the result. That result matters: `quoteInto` replaces bytes that are not UTF-8 with U+FFFD and returns false to say so. `Object::path` uses the same return value to add a second field, named with the suffix `_hex`, that holds the raw bytes. An array therefore loses information that a single path keeps. The case that matters is `command_line`, which presumably carries the run's arguments: a file name given there can hold any bytes on POSIX, and two different names can end up as the same JSON text.

Take the arguments `--why` and `/srv/a\xFF.txt`. The present code writes `"command_line":["--why","/srv/a\ufffd.txt"]`, and the byte 0xFE in place of 0xFF gives exactly the same output. With the new code that array is unchanged and is followed by `"command_line_hex":["2d2d776879","2f7372762f61ff2e747874"]`, where the `ff` is visible. For `--list` and `/srv/a.txt`, every `quoteInto` call returns true, so only `command_line` is written, as before.

I write the hexadecimal form of all elements once any one of them is invalid, rather than only the bad ones. Both arrays then have the same length and order, so index i means the same argument in each, and a reader can rebuild the whole command line from one array with one decoding rule. Putting `null` in place of the valid elements would be shorter, but it would force the reader to merge two arrays. Hexadecimal strings placed inside `command_line` itself would change what an existing field means, so I rule that out. The suffix `_hex` follows what `path` already does, and `key` already accepts a suffix.

The two arrays differ only in how an element is written, so a local lambda in `texts` handles the brackets and commas for both. The check must not short-circuit: after one invalid element the remaining ones still have to be quoted, so the callback always calls `quoteInto` and only then clears the flag. The quotes around the hexadecimal digits are now needed in two places, so I move them into the helper and rename it `quoteHexInto`. It asks `room` for two bytes more than the digits need, and `path` still produces the same characters. An empty argument beside an invalid one becomes `""` in both arrays.

Because the change sits in `texts`, it also applies to the `lines` of an explanation, though those are probably made printable beforehand and would rarely, if ever, trigger it. The header promises that fields may be added in later schemas, so whether this addition calls for a higher `kSchema` is still to be settled; I leave the number alone. A test should pin down the two-argument example above, the absence of `command_line_hex` for valid UTF-8 such as `café`, and an unchanged `path_hex` for an invalid path.

@@ -90,15 +90,19 @@
     return names[static_cast<std::size_t>(cleaning)];
 }
 
-void appendHex(JsonLines::Buffer& out, std::string_view bytes) {
+// `bytes` appended to `out` as a JSON string of hexadecimal digits, quotes included.
+void quoteHexInto(JsonLines::Buffer& out, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
-    char* at = out.room(2 * bytes.size());
+    const std::size_t size = 2 * bytes.size() + 2;
+    char* at = out.room(size);
+    *at++ = '"';
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         *at++ = digits[b >> 4];
         *at++ = digits[b & 0xF];
     }
-    out.added(2 * bytes.size());
+    *at++ = '"';
+    out.added(size);
 }
 
 // One object written into a buffer: its fields in order, objects within it opened and closed. Every
@@ -131,15 +135,28 @@
         out_.put(json);
         return *this;
     }
+    // An array of texts. Where one of them is no UTF-8 text, a second array beside it holds the bytes
+    // of them all, in the same order: the same index is the same text in both.
     Object& texts(std::string_view name, const std::vector<std::string>& values) {
-        key(name);
-        out_.put('[');
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i != 0)
-                out_.put(',');
-            JsonLines::quoteInto(out_, values[i]);
+        const auto array = [&](auto quote) {
+            out_.put('[');
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (i != 0)
+                    out_.put(',');
+                quote(values[i]);
+            }
+            out_.put(']');
+        };
+        bool utf8 = true;
+        key(name);
+        array([&](std::string_view value) {
+            if (!JsonLines::quoteInto(out_, value))
+                utf8 = false;
+        });
+        if (!utf8) {
+            key(name, "_hex");
+            array([&](std::string_view value) { quoteHexInto(out_, value); });
         }
-        out_.put(']');
         return *this;
     }
     // A path, with its bytes beside it where they are no UTF-8 text.
@@ -147,9 +164,7 @@
         key(name);
         if (!JsonLines::quoteInto(out_, value)) {
             key(name, "_hex");
-            out_.put('"');
-            appendHex(out_, value);
-            out_.put('"');
+            quoteHexInto(out_, value);
         }
         return *this;
     }
